The scrolling test for the rich text view checks line and wheel moves only in the downward direction, and presses Home only when the view is already at the top. A broken upward scroll would go unnoticed. Cover scrolling back up, by line, wheel, key and jump, including the stop at the top.

The steps in this test run in sequence, and each one states the position it should end at and whether the view moved. The relative moves have fixed sizes: a line down goes from 0 to 16, and a wheel notch goes from 16 to 64, which is 48 pixels. Nothing checks the same distances going up. The Home step is also weak: it starts at 0 and expects 0 with no move, so it would pass even if the view ignored VK_HOME.

I extend the existing table instead of writing a separate test, because the sequence already gives me a known starting position, and each step carries its expected move flag. The new steps go after the Home step, so the existing ones keep their starting positions. Putting an upward move between the thumb and the call with -50 would risk leaving the view at 0 too early, and that call would then no longer be a move.

From 0, a line up must stay at 0. The End key then goes to the end of the range, which gives Home a real distance to cover: an ignored VK_HOME now fails, because the view would still be at the bottom. SB_BOTTOM followed by SB_TOP checks the scroll-bar request for the same jump. Next the thumb sets 100, a line up gives 84 and a wheel notch up gives 36. The second notch would reach -12, so it must stop at 0 and still count as a move, while a third notch at 0 must not.

The thumb position of 100 relies on the range reaching that far, which forty lines in a view 100 pixels high should easily provide. I leave out Page Up and Page Down, because their distance is not fixed by the steps here and I would be guessing a number. The comment above the table explains the arithmetic, so it has to cover the upward part too.

@@ -113,7 +113,9 @@
   };
   // Each step starts where the last one left off. A line down from 0 gives 16, and a wheel notch
   // down from 16 gives 64, so a notch moves 48. The thumb sets 30 directly, and -50 is clamped to
-  // 0.
+  // 0. The steps after that go back up: Home and SB_TOP each start from the end of the range, so
+  // ignoring them would show. From 100, a line up gives 84 and a notch up gives 36; the next notch
+  // would pass the top, so it stops at 0 and still counts as a move.
   const std::vector<Step> steps = {
       {"line down", [&] { view_.SendMessage(WM_VSCROLL, SB_LINEDOWN); }, 16, true},
       {"wheel down", [&] { view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA)); }, 64, true},
@@ -122,6 +124,16 @@
       {"thumb", [&] { view_.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30)); }, 30, true},
       {"set below zero", [&] { view_.SetScrollPos(-50); }, 0, true},
       {"home at the top stays", [&] { view_.SendMessage(WM_KEYDOWN, VK_HOME); }, 0, false},
+      {"line up at the top stays", [&] { view_.SendMessage(WM_VSCROLL, SB_LINEUP); }, 0, false},
+      {"end key", [&] { view_.SendMessage(WM_KEYDOWN, VK_END); }, -1, true},
+      {"home from the bottom", [&] { view_.SendMessage(WM_KEYDOWN, VK_HOME); }, 0, true},
+      {"to the bottom again", [&] { view_.SendMessage(WM_VSCROLL, SB_BOTTOM); }, -1, true},
+      {"to the top", [&] { view_.SendMessage(WM_VSCROLL, SB_TOP); }, 0, true},
+      {"thumb to 100", [&] { view_.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100)); }, 100, true},
+      {"line up", [&] { view_.SendMessage(WM_VSCROLL, SB_LINEUP); }, 84, true},
+      {"wheel up", [&] { view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)); }, 36, true},
+      {"wheel up stops at the top", [&] { view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)); }, 0, true},
+      {"wheel up at the top stays", [&] { view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)); }, 0, false},
   };
   for (const auto& s : steps) {
     int before = Updates();
